Closing a COM port leaves the device in raw mode, at whatever speed and framing the program last chose. Another program that uses the line afterwards, such as a terminal or a login prompt, finds echo and line editing off and possibly the wrong baud rate. We want a device to get back the settings it had before we opened it, both on close and when an open is given up because the table of ports is full. Output still queued should go out at its own speed first. A stalled line may delay the close by a few seconds at most, after which its unsent output is dropped.

ComOpen reads the device's termios into `tio`, then overwrites that same variable with `cfmakeraw`, sets CLOCAL and CREAD, and zeroes VMIN and VTIME. From that point nobody holds the settings the device came with. ComClose empties the slot, moves the generation on and calls `::close(fd)`. Nothing in that sequence writes settings back, and a Linux serial driver generally keeps its termios after the last close, so our raw mode outlives us.

Take a serial device that arrives at 9600 baud with ICANON and ECHO on. The program opens it, switches it to 115200 and closes it. With the present lines the device stays raw at 115200, and the next program that does not set everything itself inherits that. With the new lines the device is back at 9600 with ICANON and ECHO on, because the whole termios struct is returned and not a selection of its flags.

The natural place to keep the settings is the Slot, next to the descriptor they belong to. I copy `tio` into a const `found` before `cfmakeraw` touches it, and store that when the slot is filled. The alternative is to have the caller fetch the settings and put them back. That cannot work through ComGetSettings, since a caller only gets a handle once the device is already raw. Keeping it all inside this layer also means that no signature changes.

The awkward part is output that is still queued at close. Applying the old settings with TCSANOW would change the speed underneath those bytes, and the far end would receive garbage. TCSADRAIN alone waits for the output, but it has no limit of its own when flow control holds the line, so a silent peer could hang ComClose. I therefore poll TIOCOUTQ against a deadline first, and use TCSADRAIN only after the queue is empty or has been discarded. The second wait matters because a driver's queue count may leave out bytes that are already in the hardware FIFO.

I set the limit, `kDrainMs`, to 5000. A 4096-byte queue at 9600 baud with 10 bits per character needs about 4.3 seconds, so an ordinary full queue gets through at that speed. If 960 bytes are queued at 9600, the close takes about one second and then restores. If 300 bytes sit behind a peer that never releases flow control, the loop gives up after about 5 seconds, calls `tcflush` with TCOFLUSH, and restores anyway. Losing those bytes is better than sending them at the wrong speed or blocking forever.

The wait must not happen under `g_lock`, because a lookup of any other port takes that mutex and would stall with it. ComClose already closes the descriptor outside its locked block, so I only have to copy the settings out while the lock is held. That copy is needed, since another ComOpen may take the emptied slot and overwrite its `found` as soon as the lock is released. While the close waits, the descriptor is still open, so an attempt from another thread to open the same device is still refused. That agrees with the header's promise that a second open fails while the first one lasts.

There is a second exit that leaves a changed device behind. When every slot is taken, ComOpen closes the descriptor and answers 0, although the device is already raw by then. That path should restore too. Today the lock guard there lives until the function returns, so I give the slot search its own block and call the same helper after it. The successful path still returns the handle from inside the loop.

Errors need little handling. If the device has been unplugged or the other side of a pseudo-terminal is gone, TIOCOUTQ fails, the loop ends at once, `tcsetattr` fails as well, and the descriptor is closed regardless. ComClose returns void, so there is nothing to report. A signal can interrupt the TCSADRAIN wait, so I repeat the call on EINTR, as otherwise a stray signal would silently skip the restore.

Two consequences are worth knowing. HUPCL is part of `c_cflag`, so whether DTR drops at the last close now follows the settings the device was found with and not those set during the session. Also, a port that is closed and opened again starts from the original speed instead of the last one used. The kernel's serial code reads the settings after opening and then sets them, so a parameter text that names no speed would probably see this difference.

A test can pin this down with a pseudo-terminal. It should set recognisable settings on the slave, such as ICANON, ECHO and B9600, open it with ComOpen, change the speed through ComSetSettings, close it, and compare `tcgetattr` with the starting values. A further case should fill all 256 slots, let one more open fail, and check that this last device also has its settings back. A stalled queue needs a real UART or a driver that reports queued output, because a pseudo-terminal normally reports none.

@@ -18,14 +18,23 @@
 
 // Keeps open terminal devices in a fixed table and hands out numbers that name a slot and its
 // generation. ComOpen sets a device up in raw mode and fills the first free slot; ComClose empties
-// the slot and moves its generation on. The other calls on a handle look up the descriptor first,
-// so a closed handle fails there and reaches no device.
+// the slot, moves its generation on and gives the device back the settings it was found with. The
+// other calls on a handle look up the descriptor first, so a closed handle fails there and reaches
+// no device.
 constexpr uint32_t kSlots = 256;
 constexpr uint32_t kGenerations = 0x7FFF;
+
+// How long a close waits for queued output before it drops the rest; 4096 bytes at 9600 baud take
+// about 4.3 seconds.
+constexpr int kDrainMs = 5000;
+// The pause between two looks at the output queue.
+constexpr int kDrainStepMs = 10;
 
 struct Slot {
   int fd = -1;
   uint16_t generation = 1;
+  // The settings the device had before ComOpen changed them; meaningful only while fd is open.
+  termios found{};
 };
 
 std::mutex g_lock;
@@ -52,6 +61,27 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Lets queued output leave at the speed it was written for, puts `found` back and closes `fd`.
+// Called without the lock, since it may wait for the device.
+void RestoreAndClose(int fd, const termios& found) {
+  int64_t deadline = NowMs() + kDrainMs;
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (NowMs() >= deadline) {
+      // The line is held up, for example by flow control. TCSADRAIN below would wait for these
+      // bytes without a limit, and the old speed would garble them, so they are dropped.
+      (void)::tcflush(fd, TCOFLUSH);
+      break;
+    }
+    (void)::poll(nullptr, 0, kDrainStepMs);
+  }
+  // The count above may leave out bytes in the device's own buffer; TCSADRAIN waits for those.
+  // A device that is gone fails here and is closed all the same.
+  while (::tcsetattr(fd, TCSADRAIN, &found) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
     return 0;
   }
   (void)::ioctl(fd, TIOCEXCL);
+  // Kept so that the device can be put back as it was found.
+  const termios found = tio;
   // A COM port moves bytes as they are: no line editing, echo or translation.
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
@@ -86,13 +118,17 @@
     ::close(fd);
     return 0;
   }
-  std::lock_guard<std::mutex> guard(g_lock);
-  for (uint32_t s = 0; s < kSlots; ++s) {
-    if (g_slots[s].fd >= 0) continue;
-    g_slots[s].fd = fd;
-    return Handle(s);
-  }
-  ::close(fd);
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (uint32_t s = 0; s < kSlots; ++s) {
+      if (g_slots[s].fd >= 0) continue;
+      g_slots[s].fd = fd;
+      g_slots[s].found = found;
+      return Handle(s);
+    }
+  }
+  // Every slot is taken, and the device is raw by now.
+  RestoreAndClose(fd, found);
   return 0;
 }
 
@@ -100,18 +136,21 @@
 
 void ComClose(uint32_t handle) {
   int fd = -1;
+  termios found{};
   {
     std::lock_guard<std::mutex> guard(g_lock);
     fd = FdLocked(handle);
     if (fd < 0) return;
     Slot& slot = g_slots[(handle & 0xFFFFu) - 1];
+    // Copied out under the lock, since another open may take the slot as soon as it is released.
+    found = slot.found;
     // The slot is emptied before the descriptor is closed, since the system may give the same
     // number to the next open.
     slot.fd = -1;
     // Runs from 1 to 0x7FFF and back to 1 (0x7FFF % 0x7FFF + 1), never 0.
     slot.generation = static_cast<uint16_t>(slot.generation % kGenerations + 1);
   }
-  ::close(fd);
+  RestoreAndClose(fd, found);
 }
 
 bool ComGetSettings(uint32_t handle, termios* settings) {
